A shop setting whose value contains the character "┞" corrupts the stored settings: when they are read back, that value is cut short and the settings after it appear one or more places late, with the surplus at the end lost. Saving such a value should leave the other 25 settings in their own places. The stored format must stay as it is, and values without that character must be stored unchanged.

settings_text builds the stored text by appending each value and then kSettingSeparator, and it never looks at what the value contains. parse_settings_text splits on that same separator, so a "┞" inside a value is indistinguishable from the end of a value. The size check does not help, because it only catches texts with fewer than kSettingCount pieces. A stray separator produces more pieces, and those beyond the 26th are ignored. The result is therefore a full array with wrong contents, which is harder to notice than a fallback to kDefaultSettings.

Take a first value of "A┞B", a second value of "C" and 24 empty values. At present settings_text writes 27 separators, and reading the text back gives "A", "B", "C" as the first three values, so "C" has moved from the second place to the third. With the separator taken out of the values, the text starts "AB┞C┞" and has 26 separators, and it reads back as "AB", "C" and 24 empty values. If only the last value is affected, for example "x┞y", the present text reads back with "x" in the last place and "y" is lost, whereas the new text gives "xy".

I want to fix this where the text is written, because only there are the boundaries between the values still known. Once the text is joined, parse_settings_text can see that there are too many pieces, but it cannot tell which value the extra separator belongs to. An escape sequence would preserve the character, but it would change the stored format that existing databases hold. Refusing the value does not fit either, since settings_text returns a plain QString and has no way to report a failure. Dropping the character costs that one value a box-drawing character and keeps the other 25 values correct. I prefer removing it to substituting a blank, which would put a character into the value that nobody typed.

A value that consists only of "┞" becomes empty, but it still gets its own separator, so the count stays at 26. Removing one character cannot create a new separator either. Values without "┞" yield the same text as before. The caller's array is const and is not modified, so a caller that keeps its own copy still has the character in memory until it reads the settings again. The main window fills g_settings through parse_settings_text, so it gets the cleaned value on the next load. A text that was already stored with a surplus separator still reads back shifted, and the comment in parse_settings_text should say so.

A test should pass an array with "┞" in the first, a middle and the last value through settings_text and parse_settings_text. It should expect each of those values without the character and all the others in their original places. It should also check that the text holds exactly 26 separators, and that an array without the character still survives the round trip unchanged.

@@ -201,7 +201,9 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     // Empty text splits into one empty piece, which is dropped, leaving 0 values, so the defaults
-    // are returned. Pieces beyond the 26th are ignored.
+    // are returned. Pieces beyond the 26th are ignored. settings_text writes exactly 26; a text
+    // with more was stored with a separator inside a value, and which value that was cannot be
+    // told here, so the values after it are read in later places.
     if (parts.size() < kSettingCount)
         return kDefaultSettings;
     Settings s;
@@ -210,12 +212,27 @@
     return s;
 }
 
+namespace {
+
+// The value as it may stand in the stored text: every "┞" in it is taken out, since
+// parse_settings_text would read it as the end of the value and move all later values on by one
+// place. For example, "A┞B" gives "AB", and "┞" alone gives the empty text.
+QString value_without_separator(const QString& value)
+{
+    QString out = value;
+    out.remove(QString::fromUtf16(kSettingSeparator));
+    return out;
+}
+
+} // namespace
+
 // The last value also gets a separator. For example, 26 empty values give 26 separators, which
-// parse_settings_text reads back as 26 empty values.
+// parse_settings_text reads back as 26 empty values. The text holds 26 separators whatever the
+// values contain, so each value is read back in its own place.
 QString settings_text(const Settings& settings)
 {
     QString out;
     for (const QString& v : settings)
-        out += v + QString::fromUtf16(kSettingSeparator);
+        out += value_without_separator(v) + QString::fromUtf16(kSettingSeparator);
     return out;
 }
